In a game review, a trial stone goes out with any integer as its colour, and a mark goes out with an empty label. Either one may also carry a point outside the largest board. Such a message is of no use to the other participants, yet the send counts as successful. These sends should be refused and report false, while valid stones and marks go out unchanged.

The trial stone and the mark both send through sendTriple, which converts the four texts and refuses only when there are fewer than four or a conversion gives null. That catches a text such as "x" in place of a coordinate, but it says nothing about whether the value makes sense. The two do_SendTrs overrides add no check of their own, so any integer passes as a colour, any string as a label, and any pair of integers as a point. The receiving side probably refuses such values when it reads the triple. The leader would then be told that the message went out while nobody else sees a stone or a mark.

Take the stone texts "12", "3", "4", "4". At present all four convert, the body becomes [12, [3, 4, 4]] and it is handed to the sender, although 3 is neither black nor white. With the new check in the stone's do_SendTrs, colour 3 fails goplay::isColour and the call returns false before anything is built. For a mark, the texts "12", "A", "19", "3" now produce [12, ["A", 19, 3]]. Coordinates count from 0, so 19 lies just past the last line of a 19-line board, and the new check in sendTriple returns false. With "18" instead of "19" the mark still goes out with the same body as before.

I put the point check in sendTriple because both messages share that layout and need the same limits. It reads the converted values through serInteger, so it judges the numbers that would be sent and needs no second parse of the texts. The meaning of the first value differs between the two messages, so that check belongs in each class. Deciding it inside sendTriple from the FieldKind would tie "integer" to "colour" and "string" to "label", which the helper has no reason to know.

The limit is goplay::kMaxBoardSize, because the parameters carry the room number but no board size. A point that lies on the largest board but beyond a smaller one is therefore still sent, and judging it remains the job of code that knows the room's board. A list that is too short keeps returning false: p.value(1) gives an empty string for a missing entry, which fails both the colour and the label check. A colour text that is not a number becomes 0 through toInt, which isColour should reject, and sendTriple would refuse that text in any case. A label of several characters is still sent whole.

Tests should pin both sides of each limit: coordinates 0 and 18 are sent, while -1 and 19 are not, for x and y separately. Colours 1 and 2 are sent, and 0 and 3 are refused. An empty label is refused and "A" is sent. Each refusal should check that the result is false and that the sender received no bytes. The frames of valid stones and marks should be compared in full, since their layout must not change.

@@ -82,6 +82,13 @@
         // All four conversions are tested before anything is built, so one bad text means no
         // message rather than a partial one.
         if (!triple || !room || !x || !y) return false;
+        // A point off the largest board is of no use to any receiver, so it is not sent. The room's
+        // own board size is not among the parameters and cannot be checked here.
+        const auto posX = serInteger(x.get());
+        const auto posY = serInteger(y.get());
+        if (!posX || !posY) return false;
+        // Coordinates count from 0, so the board size itself is already outside.
+        if (*posX < 0 || *posY < 0 || *posX >= goplay::kMaxBoardSize || *posY >= goplay::kMaxBoardSize) return false;
         SequenceBuilder inner;
         // The values are moved into the builder and must not be used afterwards. Their order here
         // is their order on the wire.
@@ -468,7 +475,12 @@
     using WatchMessage::WatchMessage;
     // The second text travels as an integer, whereas a mark sends a string in the same place; the
     // rest of the layout is shared.
-    bool do_SendTrs(const QStringList& p) override { return sendTriple(goroomops::kOpReviewStone, p, K::Integer); }
+    bool do_SendTrs(const QStringList& p) override {
+        // A stone is black or white; another colour is not sent. A missing text or one that is not
+        // a number counts as 0 here, which is no colour either.
+        if (!goplay::isColour(p.value(1).toInt())) return false;
+        return sendTriple(goroomops::kOpReviewStone, p, K::Integer);
+    }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 roomid = r.integer(0);
@@ -482,7 +494,12 @@
 class TKXGONTAct_FPANADDMARK final : public WatchMessage {
 public:
     using WatchMessage::WatchMessage;
-    bool do_SendTrs(const QStringList& p) override { return sendTriple(goroomops::kOpReviewMark, p, K::String); }
+    bool do_SendTrs(const QStringList& p) override {
+        // A mark without a label has nothing to show, so it is not sent. A longer label goes out
+        // whole.
+        if (p.value(1).isEmpty()) return false;
+        return sendTriple(goroomops::kOpReviewMark, p, K::String);
+    }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 roomid = r.integer(0);
